The plan dialog's layout rule exists only as a comment: the two lists and the buttons between them must not overlap, and the right list must end within the 504 available pixels. The arithmetic there was done by hand, so anyone who moves or widens a control can break the layout without noticing until the dialog is opened. A plan dialog whose controls overlap one another or reach outside its client area should stop the build, with a message saying which of the two went wrong. The dialog registered today must stay exactly as it is.

RegisterNvdPlanDialog fills a DialogTemplate with seven controls, each made by a ChildItem call whose place and size are plain numbers. The only protection for the layout is the comment above them. It says that the left list ends at 28 + 146 = 174, that the buttons take 185 to 231, and that the right list runs from 242 to 488 of 504. Those sums are correct now, but nothing recomputes them when a number changes.

The consequence is easy to see with one value. If the plan list gets a width of 160 instead of 146, it ends at 188, while the >> button starts at 185 and sits between rows 115 and 141, well within the list's height. The present code compiles and registers that template, and the list and the button share a strip three pixels wide. The comment goes on claiming 174, so a reader would even be misled.

All the inputs are known to the compiler: the coordinates are literals, and the ids and styles are constexpr. So the check belongs at compile time. An assertion at run time would fire only when the resources are registered, probably when one of the TV-wall dialogs is first created, and this is a mistake that a developer should meet before the program runs at all.

The obstacle is the type. DialogItemTemplate holds its class name and text as std::wstring, so the finished items cannot be a constexpr table in the language version used here. I therefore describe the controls in a small struct of my own, LayoutItem, with wide string pointers and the same numbers. ChildItems then turns the table into the vector that the template wants by calling ChildItem once per row, in table order. What is registered keeps its ids, texts, coordinates, styles and tab order, because the same function receives the same arguments.

A cheaper route would be to write the column sums as static_asserts beside the existing calls. That would repeat each number in a second place, and the two copies could drift apart just as the comment can. With a table, the numbers that are checked are the numbers that are registered. A control added to the table later is also checked without anybody having to remember it.

I also prefer a check of all pairs to a check of the three columns. The comment speaks of columns, but the prompt above the lists and the Save and Cancel buttons below them can collide as well, and the >> and << buttons can run into each other vertically. AllApart compares every two rows of the table and reports an overlap only when they intersect both across and down. With seven controls that is 21 comparisons, a negligible cost for the compiler.

The edges need a definite rule. An area ends at x + cx, and that column is no longer part of it, so the comparisons are strict and neighbours may touch. A plan list of width 157 ends at 185, exactly where the >> button begins, and is accepted; a width of 158 is rejected. The client area follows the same convention, so a control may end at 504 but not at 505.

FitsClient covers the second half of the rule. If the right list is widened from 246 to 264, it ends at 506, two pixels past the client width, although it overlaps no other control. Today that template is registered and the list is cut off at its right side. With the check, the build stops on the message about leaving the client area. Negative coordinates are rejected by the same function, since they would put a control outside on the left or at the top.

For this the client size must have a single source. At present 504 and 396 are assigned directly to plan.cx and plan.cy, and 504 appears again in the comment. I put both into one constexpr SIZE, a type the platform headers already provide, and both the template and the check read it. Changing the dialog's width then changes the limit for its controls at the same time.

The two conditions get separate static_asserts, each with its own text. A failure in one combined condition would leave the developer to work out whether a control has left the dialog or run into another. The messages cannot name the offending control, but with seven rows to compare, knowing the kind of failure is enough to find it quickly.

I apply the check to this dialog alone. It is the one whose comment states that controls must not overlap, and its controls all lie side by side. The same test would be wrong for a dialog with group boxes, which enclose other controls on purpose, or with combo boxes whose given height includes the dropped-down list. The helpers take any LayoutItem table, so a dialog that meets the rule can use them later. The column sums in the comment go away, since the asserts now carry that knowledge, while the remark about Enter and Esc stays.

The current layout has to satisfy both checks, and it does. The prompt ends at row 52 and the lists start at 68; the lists end at 314 and 312, and Save and Cancel start at 352 and end at 380 of 396. A test of the program can pin down that the registered plan template still has seven items with their present ids, rectangles and styles, in the same order. The failing cases are best tried by hand, by setting the left list's width to 160 and then the right list's to 264, because each should stop compilation with its own message.

@@ -2,11 +2,15 @@
  * Describes three TV-wall windows as dialog templates and hands each to RegisterDialogTemplate.
  * RegisterTvWallResources is the way in: its first call runs the three builders of the unnamed
  * namespace in turn, and later calls do nothing. Each builder fills a local DialogTemplate with
- * style, size, font and items, then registers it. No window is created here.
+ * style, size, font and items, then registers it. The items of the plan dialog come from a table
+ * whose layout is checked at compile time. No window is created here.
  */
 #include "TvWallResources.h"
 
 #include "DialogItems.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "win/Controls.h"
 #include "win/Dialogs.h"
@@ -18,6 +22,56 @@
 // Both lists of the plan dialog share this style: one row is selected at a time, and it stays
 // highlighted while the focus is on the >> or << button.
 constexpr DWORD kReportList = WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP;
+
+// The arguments of one ChildItem call. DialogItemTemplate holds strings and can't be constexpr; a
+// table of these can, so its layout is checked while the program is built.
+struct LayoutItem {
+    const wchar_t* className;
+    int id;
+    const wchar_t* text;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    DWORD style;
+};
+
+// True when every item lies within the client area; an item may end exactly at its edge.
+template <std::size_t N>
+constexpr bool FitsClient(const LayoutItem (&items)[N], const SIZE& client)
+{
+    for (const LayoutItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > client.cx || item.y + item.cy > client.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two items overlap; neighbours may touch. Not for tables with group boxes, which
+// enclose other items, or combo boxes, whose height includes the dropped-down list.
+template <std::size_t N>
+constexpr bool AllApart(const LayoutItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const LayoutItem& a = items[i];
+            const LayoutItem& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The items of a checked table as the template takes them, in the table's order.
+template <std::size_t N>
+std::vector<DialogItemTemplate> ChildItems(const LayoutItem (&table)[N])
+{
+    std::vector<DialogItemTemplate> items;
+    for (const LayoutItem& item : table)
+        items.push_back(ChildItem(item.className, item.id, item.text, item.x, item.y, item.cx, item.cy, item.style));
+    return items;
+}
 
 // A borderless 1024 x 768 pop-up: its buttons come from the skin table, only the tree is here.
 void RegisterTvWallDialog()
@@ -40,29 +94,32 @@
     RegisterDialogTemplate(wall);
 }
 
-// Laid out in pixels.
+// Laid out in pixels; a control that overlaps another or leaves the client area stops the build.
 void RegisterNvdPlanDialog()
 {
     DialogTemplate plan;
     plan.id = IDD_NVD_PLAN_DIALOG;
     plan.caption = L"Plan select";
     plan.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    plan.cx = 504;
-    plan.cy = 396;
+    constexpr SIZE kClient{504, 396};
+    plan.cx = kClient.cx;
+    plan.cy = kClient.cy;
     plan.fontName = L"MS Shell Dlg";
     plan.fontSize = 9;
-    // The three columns must not overlap: the left list ends at 28 + 146 = 174, the buttons take
-    // 185 to 231, and the right list runs from 242 to 488 of the 504 available. Enter and Esc also
+    // Three columns: the left list, the >> and << buttons, and the right list. Enter and Esc also
     // arrive as IDOK and IDCANCEL.
-    plan.items = {
-        ChildItem(L"Static", IDC_NVD_PROMPT, L"", 44, 26, 420, 26, SS_LEFT),
-        ChildItem(WC_LISTVIEW, IDC_NVD_PLAN_LIST, L"", 28, 68, 146, 246, kReportList),
-        ChildItem(L"Button", IDC_NVD_ADD, L">>", 185, 115, 46, 26, kWallButton),
-        ChildItem(L"Button", IDC_NVD_REMOVE, L"<<", 185, 192, 46, 26, kWallButton),
-        ChildItem(WC_LISTVIEW, IDC_NVD_ASSIGNED_LIST, L"", 242, 68, 246, 244, kReportList),
-        ChildItem(L"Button", IDOK, L"Save", 300, 352, 72, 28, kWallButton),
-        ChildItem(L"Button", IDCANCEL, L"Cancel", 396, 352, 72, 28, kWallButton),
+    constexpr LayoutItem kItems[] = {
+        {L"Static", IDC_NVD_PROMPT, L"", 44, 26, 420, 26, SS_LEFT},
+        {WC_LISTVIEW, IDC_NVD_PLAN_LIST, L"", 28, 68, 146, 246, kReportList},
+        {L"Button", IDC_NVD_ADD, L">>", 185, 115, 46, 26, kWallButton},
+        {L"Button", IDC_NVD_REMOVE, L"<<", 185, 192, 46, 26, kWallButton},
+        {WC_LISTVIEW, IDC_NVD_ASSIGNED_LIST, L"", 242, 68, 246, 244, kReportList},
+        {L"Button", IDOK, L"Save", 300, 352, 72, 28, kWallButton},
+        {L"Button", IDCANCEL, L"Cancel", 396, 352, 72, 28, kWallButton},
     };
+    static_assert(FitsClient(kItems, kClient), "a control of the plan dialog leaves its client area");
+    static_assert(AllApart(kItems), "two controls of the plan dialog overlap");
+    plan.items = ChildItems(kItems);
     RegisterDialogTemplate(plan);
 }
 
